The reconnect tests should cover a device that goes away more than once during one session. A loose adapter does exactly that, and a session that recovers only the first time would go unnoticed today. Check that after repeated losses, by node removal and by hang-up, the port returns with its baud rate and stop bits, bytes arrive, the capture stays complete, and closing leaves no threads behind.

ConsoleSession promises that a port whose device went is opened again when the device comes back, and nothing in that promise limits it to one time. The reconnect tests probably each take a session through a single loss and a single return. The second loss is a different situation for the session. The device watch is kept for as long as the session is connected, so it has to notice a departure after it has already reported a return. The receive thread that ends is then one started by a reopen, not by OpenPort. State left over from the first round could break either of these.

An example shows the gap. Suppose a session reconnects once and then ignores the next removal. Its heard.changes stays at Disconnected, Reconnected, and a test that stops after that pair passes. With the new test, the second round expects Disconnected, Reconnected, Disconnected. heardChanges never sees that vector, so owner.waitFor gives up after its default limit of 10 seconds and the assertion fails. The trace value for that round is 2, the size of expected when the round starts, which tells me which loss went wrong.

I keep one Fixture for all the rounds, because a fresh one per loss would discard the very state I want to exercise. The order is LinkRemoved, HangUp, LinkRemoved, so each kind of loss follows the other at least once. I leave out LinkReplaced: there the new device is in place before the session is seen waiting, so the waitingForDevice check between loss and return would need a branch. ReplugLine already leads its link to one pseudo-terminal after another, so it needs no change.

Each round has to prove that the port works, not just that the callback fired. A small Fixture helper writes from the current far end and waits until the received bytes end with what was written. A suffix comparison suits this better than receivedAtLeast, because deviceChanged also adds its text to the heard bytes and a plain count would include those lines. Waiting for the bytes before the next loss also matters, since a hang-up could otherwise discard input that is still queued. The baud rate of 57600 and the two stop bits are read back from the new slave descriptor every time, so a reopen that forgets the settings in a later round is caught.

The capture should contain only line data: 600 bytes before the first loss and 600 after each of the three returns, 2400 in total. Each block uses its own seed, 1, 2, 4 and 6, so a repeated or swapped block does not compare equal. I compare the file after ClosePort, because CaptureFile gathers writes and only closing makes the content final. The thread count is taken before OpenPort and must be reached again after ClosePort, which would expose a watch or receive thread left behind by one of the rounds.

@@ -91,6 +91,11 @@
     bool receivedAtLeast(size_t n)
     {
         return owner.waitFor([&] { return heard.received().size() >= n; });
+    }
+    // Sends from the far end and waits until the session has handed it on.
+    bool hears(const std::string& bytes)
+    {
+        return line.pty().writeAll(bytes) && owner.waitFor([&] { return heard.received().ends_with(bytes); });
     }
     bool heardChanges(std::vector<DeviceChange> expected)
     {
@@ -159,6 +164,42 @@
         EXPECT_TRUE(fileContent(capture.path) == before + after)
             << fileContent(capture.path).size() << " bytes captured of " << before.size() + after.size();
     }
+}
+
+// A device that goes again after it came back is waited for again: each
+// return gives the port its settings, and the one capture goes on.
+TEST(Reconnect, ADeviceThatGoesAgainComesBackEachTime)
+{
+    Fixture f;
+    const TtySettings settings { 57600, 2, false };
+    f.session->m_portCtx.baudRate = settings.baud;
+    f.session->m_portCtx.stopBitsCode = 2;
+    TempFile capture;
+    const size_t threadsBefore = threadCount();
+    ASSERT_EQ(f.session->OpenPort(), 1);
+    ASSERT_TRUE(f.session->StartCapture(capture.path));
+    std::string sent = pattern(600, 1);
+    ASSERT_TRUE(f.hears(sent));
+    std::vector<DeviceChange> expected;
+    for (Loss loss : { Loss::LinkRemoved, Loss::HangUp, Loss::LinkRemoved }) {
+        SCOPED_TRACE(expected.size());
+        f.lose(loss);
+        expected.push_back(Disconnected);
+        ASSERT_TRUE(f.heardChanges(expected));
+        EXPECT_TRUE(f.session->waitingForDevice());
+        f.line.plugNew();
+        expected.push_back(Reconnected);
+        ASSERT_TRUE(f.heardChanges(expected));
+        TtySettings now;
+        ASSERT_TRUE(readTtySettings(f.line.pty().slaveFd(), now));
+        EXPECT_EQ(now, settings) << now.baud << " baud, " << now.stopBits << " stop bits";
+        const std::string bytes = pattern(600, unsigned(expected.size()));
+        ASSERT_TRUE(f.hears(bytes));
+        sent += bytes;
+    }
+    EXPECT_EQ(f.session->ClosePort(), 1);
+    EXPECT_TRUE(waitFor([&] { return threadCount() == threadsBefore; }, 10s)) << threadCount() << " threads";
+    EXPECT_TRUE(fileContent(capture.path) == sent) << fileContent(capture.path).size() << " bytes captured";
 }
 
 // Reconnect off: the session lets the port go and stays without it when the
